The check table scan benchmark reports a time per record even when the values it reads back are null or wrong, so a broken read path can pass for a fast one. A scan whose Book_ID values do not add up to what was appended should end in a benchmark error, without extra work per record in the timed loop.

BM_ScanCheckTable reads Book_ID from each record and adds it to sum, but sum goes only to benchmark::DoNotOptimize. Nothing compares it with what AppendAll stored, and the result of GetFieldValue is ignored as well. If a slot comes back blank, value contributes 0 and the run still publishes per_record as if the scan had done its job. Read failures that the data file raises as errors already stop the program, so the gap is a read that succeeds with the wrong contents.

The appended values are fully predictable: record i of the loop in AppendAll gets 10000000 + i, for i from 0 to kRecords - 1. I can therefore state the correct total as a constant and compare it once per pass. Checking each value inside the inner loop would pinpoint the bad record, but it would add a branch to the very path being measured. The sum is already being computed, so one comparison after a million reads costs practically nothing. Its limit is that errors which cancel each other out go unnoticed, which I accept in a benchmark. The starting number becomes kFirstBook, so that the append and the expected total cannot drift apart.

The total has to belong to one pass. At present sum is declared before the benchmark loop and keeps growing, so a correct run of two iterations ends at 20,999,999,000,000, a figure that depends on the iteration count. Declared inside the loop, sum is 10,499,999,500,000 after every correct pass, which equals kBookSum. If record 1 comes back null, the pass yields 10,499,989,500,000. Today that still produces a timing; with the check it produces an error. The arithmetic needs 64 bits, hence the casts in kBookSum.

SkipWithError does not leave the loop by itself, so a break follows it, and the statements after the loop still run. DoNotOptimize is no longer needed, because the comparison uses sum. There is no separate test to write: a healthy scan must still report per_record, and temporarily storing a different value for one record in AppendAll should turn the result into the error.

@@ -17,6 +17,11 @@
 using namespace rizoda;
 
 constexpr int kRecords = 1000000;
+// Book_ID of the first record; each record after it has the next number.
+constexpr std::int32_t kFirstBook = 10000000;
+// What the Book_ID values of all records add up to.
+constexpr std::int64_t kBookSum = static_cast<std::int64_t>(kRecords) * kFirstBook +
+                                  static_cast<std::int64_t>(kRecords) * (kRecords - 1) / 2;
 
 TFieldDescBytes Field(std::uint16_t no, std::string_view name, std::uint8_t type,
                       std::uint8_t subtype) {
@@ -39,7 +44,7 @@
     TRecordPin pin;
     file->AllocateSlot(nullptr, pin);
     pin->Blank(pin->RecordNo(), true);
-    std::int32_t value = 10000000 + i;
+    std::int32_t value = kFirstBook + i;
     SetFieldValue(book, pin->Image(), &value);
     pin->MarkDirty();
   }
@@ -66,8 +71,8 @@
   state.Exclusive = true;
   auto file = AppendAll(state);
   TConstFieldDescView book = file->FieldDesc(2);
-  std::int64_t sum = 0;
   for (auto _ : bench) {
+    std::int64_t sum = 0;
     file->DropCachedRecords();
     for (std::int32_t n = 1; n <= kRecords; ++n) {
       TRecordPin pin;
@@ -76,8 +81,13 @@
       GetFieldValue(book, pin->Image(), &value);
       sum += value;
     }
+    // The time of a scan that read null or wrong values means nothing. One
+    // look per pass keeps the check out of the time of a record.
+    if (sum != kBookSum) {
+      bench.SkipWithError("the scan did not read back the appended Book_ID values");
+      break;
+    }
   }
-  benchmark::DoNotOptimize(sum);
   bench.counters["per_record"] =
       benchmark::Counter(static_cast<double>(kRecords) * bench.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
